The packets that IPPacket builds carry zero in the IPv4 header checksum and in the TCP checksum. Any tool or decoder that validates checksums therefore treats these synthetic frames as damaged, and captures made from them look corrupt when someone inspects them. Please have IPPacket produce a correct IPv4 header checksum and a correct TCP checksum over both IPv4 and IPv6, including for payloads of odd length. Those checksum bytes will no longer be zero as they are today. All other header fields, the payload and the packet length must stay as they are.

IPPacket allocates a zero-initialised vector for the IP header, 20 bytes of TCP header and the payload, then writes the fields it cares about. The comment in the IPv4 branch says outright that the checksums are among the fields that stay zero. For IPv4, that means bytes 10 and 11 of the IP header. For both address families, it also means bytes 16 and 17 of the TCP header. IPv6 has no header checksum, so only the TCP one is missing there.

A zero in these fields is a wrong value for practically every packet, not a neutral one. A decoder that ignores checksums does not care, but one that validates them has to reject the fixture. Such a decoder could then only be tested on frames that fail validation. A capture file made from these frames has the same problem when somebody opens it in an analyser with validation turned on.

I want the values computed inside IPPacket, because that is where the addresses, the TCP header and the payload are all in one buffer. Leaving it to callers through Put16 would make each of them repeat the pseudo-header arithmetic. Making it optional would need a new member in Segment, which callers fill by position, and I see no reason for a test to prefer an invalid packet by default. The writer of capture files receives finished frames as plain bytes, so it is a poor place to go looking for IP and TCP offsets again.

Both checksums are the same one's complement sum over big-endian 16-bit words, so two small local helpers are enough: one adds up the words in a range of the buffer, and the other folds the carries and complements the result. The IPv4 checksum covers the 20 header bytes and has to be computed after both addresses are copied in, while its own field is still zero. The TCP checksum has to come after the payload copy, for the same reason. It also covers the pseudo-header, which consists of the two addresses, protocol number 6 and the TCP length. In both IP headers the addresses are adjacent and run to the end of the fixed header, from offset 12 in IPv4 and from offset 8 in IPv6, so I can sum them in place without building a separate pseudo-header.

Take a segment from 10.0.0.1:5432 to 10.0.0.2:40000 with seq 1, ack 0, the default flags 0x010 and payload "abc". Today both checksum fields hold 0x0000. The IPv4 header words, with a total length of 43, add up to 0x9934, so the header checksum becomes 0x66CB. The TCP length is 23, and the pseudo-header, TCP header and payload add up to 0x2DA0A. That folds to 0xDA0C, so the TCP checksum becomes 0x25F3.

The same example covers the odd-length case. The final "c" has to count as 0x6300, as if a zero byte followed it, and not as 0x0063. The padding exists only in the arithmetic, so the packet does not grow. The payload is a std::string with no size limit at this point, so I keep the running sum in 64 bits. With 32 bits, a very long payload could overflow the sum before the carries are folded.

Existing callers get packets of the same length, with different bytes only in the checksum fields. The decoder probably ignores those fields, since it accepts zeros today, but any test that compares whole frames against fixed bytes still has to be checked. The perturb tool rewrites lengths, sequence numbers and flags with Put16 and Put32. If it starts from these frames, its checksums will be stale afterwards unless it recomputes them. They were not valid before either, so that tool loses nothing. The comment about zero fields also has to stop mentioning the checksums.

A test should pin the two values from the example. It should also sum a finished packet again, with the checksum included, and expect 0xFFFF after folding. That second check is worth running for IPv4 and IPv6, with empty, even and odd payloads, because a mistake in the pseudo-header range or in the handling of the last byte would show up there.

@@ -64,13 +64,35 @@
   Put16(b, at + 2, v & 0xFFFF);
 }
 
+namespace {
+
+// Adds up the n bytes from at as big-endian 16-bit words, without folding the carries. An odd last
+// byte is the high half of a word padded with zero, so 01 02 03 gives 0x0102 + 0x0300.
+uint64_t SumWords(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t v = b[at + i];
+    sum += i % 2 == 0 ? v << 8 : v;
+  }
+  return sum;
+}
+
+// The Internet checksum for a sum of words: the carries are added back into the low 16 bits and
+// the result is complemented, so 0x2DA0A folds to 0xDA0C and gives 0x25F3.
+uint32_t Checksum(uint64_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint32_t>(~sum & 0xFFFF);
+}
+
+}  // namespace
+
 std::vector<uint8_t> IPPacket(const Segment& s) {
   // Fixed header sizes with no options.
   const size_t ipLen = s.src.v4 ? 20 : 40;
   std::vector<uint8_t> b(ipLen + 20 + s.payload.size());
   if (s.src.v4) {
-    // Version 4 and a header length of 5 words (20 bytes). Fields not set here, the checksums
-    // among them, stay zero from the vector's initialisation.
+    // Version 4 and a header length of 5 words (20 bytes). Fields not set here, such as the
+    // identification and the fragment offset, stay zero from the vector's initialisation.
     b[0] = 0x45;
     // The IPv4 total length counts the whole packet, while the IPv6 payload length below leaves
     // out the 40-byte header. For payload "abc" they are 43 and 23.
@@ -79,6 +101,9 @@
     b[9] = 6;
     std::memcpy(&b[12], s.src.ip.data(), 4);
     std::memcpy(&b[16], s.dst.ip.data(), 4);
+    // Covers the header alone, and is computed while its own field is still zero. IPv6 has no
+    // header checksum.
+    Put16(b, 10, Checksum(SumWords(b, 0, ipLen)));
   } else {
     b[0] = 0x60;
     Put16(b, 4, static_cast<uint32_t>(20 + s.payload.size()));
@@ -97,6 +122,15 @@
   Put16(b, t + 12, (5u << 12) | (s.flags & 0x1FF));
   Put16(b, t + 14, 65535);
   std::memcpy(b.data() + t + 20, s.payload.data(), s.payload.size());
+  // The TCP checksum covers the TCP header, the payload and a pseudo-header of both addresses, the
+  // protocol number and the TCP length. The addresses are the last fields of either IP header, so
+  // they are summed where they stand.
+  const size_t addrs = s.src.v4 ? 12 : 8;
+  const size_t tcpLen = b.size() - t;
+  uint64_t sum = SumWords(b, addrs, ipLen - addrs);
+  sum += 6 + tcpLen;
+  sum += SumWords(b, t, tcpLen);
+  Put16(b, t + 16, Checksum(sum));
   return b;
 }
 
